A run over ground that is handed complete matrix files, with only the currents stale, is refused when memory is too small to fill the matrix, even though it would take the matrix from those files and fill nothing. The fill holds a second matrix-sized store, so the demand is nearly twice what a large antenna needs here. Such a run should go ahead when memory is enough for the matrix it reads. If the files turn out not to be usable, it should still be refused with today's message, naming the bytes the fill needs.

The memory check in `go()` computes one amount, `memoryNeed`, from `doubleFillBytes(n_, overGround)` plus 64 bytes per pulse and `kWorkingBytes`. It refuses the run when the available memory is below that amount. Only afterwards does it assign `report_.matrixReused`, by looking at the calculation state, the matrix files and their deviation from the antenna. So the check demands room for a fill before the run knows whether there will be one.

Over ground this matters, because `doubleFillBytes` counts the image accumulation beside the matrix, and a run that reads its matrix never creates that accumulation. For 1000 pulses the two stores take 16000000 bytes each, and the full need is 99172864 bytes. Without the accumulation it is 83172864 bytes. With 90000000 bytes available and state 3, the present lines refuse the run, although the files could supply the matrix and the rest would fit. At that size the fixed 67108864 bytes dominate, but the matrix grows with the square of the pulse count, so for thousands of pulses the demand approaches double what is needed.

I want two amounts from the same formula, one with the image accumulation and one without. A small member function, `memoryNeed(bool imagePass)`, keeps the vectors and the fixed part in one place, so the two cannot drift apart. `doubleFillBytes(n_, false)` is documented as the matrix alone, which is what a reused matrix occupies, so I need no new size arithmetic. The fixed part stays in both, since the solution needs its pivots and block whichever way the matrix arrives.

The order then becomes: decide whether there is room to read the matrix, try the files if there is, and refuse for lack of memory only if the matrix was not reused and a fill does not fit. I considered simply lowering the need whenever the state is 3, but that would be wrong. State 3 is only a claim in the record, and the files may be missing, damaged or from another antenna. The run would then go on to a fill for which there is no room. Testing `report_.matrixReused` after the files have been examined avoids that.

The room for reading has to come first in the `&&` chain, because `readMatrixFiles()` allocates the whole matrix. With 80000000 bytes for the 1000-pulse example, the chain stops at once, no file is read, and the refusal follows as it does today. With 90000000 bytes and files that fail the deviation test, the run reads them, finds them unusable and is refused. That refusal comes later than today, but still before `removeMatrixFiles` or any other deletion, so the files handed over survive it. A state other than 3 also goes straight to the refusal.

I keep the message text and let it name the fill's amount in every case. When even the smaller amount is missing, naming the smaller one could send the user back with just enough memory to read files that then prove unusable. The fill's amount is enough whatever the files hold. Keeping it also means that anything comparing the message with the full need still sees the same number.

An unknown amount of memory, given as -1, must go on counting as enough, so both conditions begin with `memory < 0`. In free space the flag passed for the fill is false as well, so the two amounts are equal and the outcome of the check does not change there. The opening comment lists the steps in order and puts the memory check before the reuse, so it has to be rewritten, and the comment on `kWorkingBytes` should speak of both amounts.

A test can set `availableMemory` between the two amounts for an antenna over ground. With state 3 and its own matrix files, it should expect `Solved` with `matrixReused` true. With state 4, or with the files of another antenna, it should expect `Refused` and the fill's byte count in the message. One byte below the smaller amount should be refused even with good files, and exactly that amount should pass.

@@ -1,7 +1,9 @@
 /*
  * Takes one antenna from its description and hand-over record to current files, and reports the
  * ending in the same record. The steps run in a fixed order: read the record, load and check the
- * antenna, check memory, reuse or fill the matrix, check disk space, solve, write the results. A
+ * antenna, take the matrix from its files when they and the memory allow it, otherwise check
+ * memory for a fill, check disk space, fill the matrix unless it was read, solve, write the
+ * results. A
  * refusal or stop on the way ends the run early through refuse or stopped. Flags noting what
  * became of the matrix files decide, in baseResult, which calculation state the record is left
  * with, so each flag must be set right after the file work it describes.
@@ -39,7 +41,8 @@
 // a centimetre, differ by far more. (The built-in solver's single-precision matrix of the
 // same antenna differs by more too: it is filled again, in milliseconds at its sizes.)
 constexpr double kFilesTolerance = 1e-5;
-// 64 shifted left by 20 is 67108864 bytes, added to the memory need whatever the antenna's size.
+// 64 shifted left by 20 is 67108864 bytes, added to the memory need whatever the antenna's size
+// and whether its matrix is filled or read from files.
 constexpr std::int64_t kWorkingBytes = 64LL << 20;  // vectors, pivots, a block, the program
 
 double secondsSince(Clock::time_point start) {
@@ -80,23 +83,28 @@
     // here.
     const solver::FillInputs fill{layout_, description_, frequency_, record_.closeWireConst};
 
-    const bool overGround = description_.groundType != 'F';
-    // For 1000 pulses over ground: two matrices of 16000000 bytes, 64000 for vectors and 67108864
-    // fixed, together 99172864 bytes.
-    const std::int64_t memoryNeed = doubleFillBytes(n_, overGround) + 64LL * n_ + kWorkingBytes;
+    // For 1000 pulses over ground the fill needs two matrices of 16000000 bytes, 64000 for vectors
+    // and 67108864 fixed, together 99172864 bytes. A matrix read from its files needs no image
+    // accumulation, which leaves 83172864 bytes. In free space the two amounts are equal.
+    const std::int64_t fillNeed = memoryNeed(description_.groundType != 'F');
+    const std::int64_t reuseNeed = memoryNeed(false);
     // A negative option means the machine is asked. If that gives -1 as well, the amount is
-    // unknown and the check is passed over.
+    // unknown and counts as enough.
     const std::int64_t memory =
         options_.availableMemory >= 0 ? options_.availableMemory : availableMemoryBytes();
-    if (memory >= 0 && memory < memoryNeed) {
-      // Short enough for the 72 characters the restarted program shows of it.
-      return refuse("Not enough memory: " + std::to_string(memoryNeed) + " bytes needed, " +
+    const bool roomToFill = memory < 0 || memory >= fillNeed;
+    const bool roomToReuse = memory < 0 || memory >= reuseNeed;
+    // Only the currents are stale: the matrix comes from its files when they are this
+    // antenna's. The room is tested first, because reading allocates the whole matrix.
+    report_.matrixReused = roomToReuse && record_.calcState == 3 && matrixFilesMatch() &&
+                           readMatrixFiles() &&
+                           sampledDeviation(fill, matrix_) <= kFilesTolerance;
+    if (!report_.matrixReused && !roomToFill) {
+      // Names the need of the fill, which is enough whatever the matrix files hold. Short enough
+      // for the 72 characters the restarted program shows of it.
+      return refuse("Not enough memory: " + std::to_string(fillNeed) + " bytes needed, " +
                     std::to_string(memory) + " available.");
     }
-    // Only the currents are stale: the matrix comes from its files when they are this
-    // antenna's.
-    report_.matrixReused = record_.calcState == 3 && matrixFilesMatch() && readMatrixFiles() &&
-                           sampledDeviation(fill, matrix_) <= kFilesTolerance;
     // Taking one total from the other leaves the share of the current and excitation vectors,
     // which is what a run with a reused matrix still has to write.
     const std::int64_t vectorsNeed =
@@ -150,6 +158,12 @@
 
   void progress(const char* phase, double fraction) const {
     if (options_.progress) options_.progress(phase, fraction);
+  }
+
+  // Bytes a run needs: the matrix, the vectors and the fixed part, and with imagePass also the
+  // image accumulation that a fill over ground holds beside the matrix.
+  std::int64_t memoryNeed(bool imagePass) const {
+    return doubleFillBytes(n_, imagePass) + 64LL * n_ + kWorkingBytes;
   }
 
   // On each false return refuse has already filled report_ and written the record, so go() just
